FolderWatch confirms that a listing still describes its folder, but it notices only a move or deletion of that folder itself. If a folder higher up in the path is renamed while an album is being saved, changedNames reports no change, although the path now leads nowhere or to another folder. The watch should also answer false once a folder named higher up in its path has been moved. It should likewise answer false if the path breaks while the watch is being set. Where a folder above cannot be watched, for example for lack of permission, the watch should work as it does today.

The constructor sets one inotify watch, on the folder it is given, and the mask contains IN_DELETE_SELF and IN_MOVE_SELF. The kernel raises those two events for the watched inode only. If a directory further up is renamed, the inode of the watched folder does not move relative to its own parent, so no event arrives at all. The mask test in changedNames already turns a self event into false, but it never gets one to look at in this case.

Take a watch on "/home/a/album" and a rename of "/home/a" to "/home/b". Under the present lines the queue stays empty, so the names list gains nothing and the caller is most likely told that all is well. The path "/home/a/album" no longer exists at that point, or it leads to a different folder if someone has put one there. The album writer acts on this answer through `if (!watch.changedNames(changed))`, so a wrong "nothing changed" matters there.

The kernel can already report what I need, because a directory's own rename raises IN_MOVE_SELF on a watch set on that directory. One inotify descriptor can hold many watches, so I add one for each folder above to the same m_fd. Any self event means the same thing whichever folder it comes from, namely that the path can no longer be trusted. I therefore need neither the watch descriptors nor the path later on, and the class needs no further member. In the example, the rename of "/home/a" now queues IN_MOVE_SELF, and changedNames returns false.

An alternative is to compare the path with the folder again when changedNames is called, for instance by device and inode. That would require the object to remember the path and the identity of the folder, and it would miss a folder that is moved away and back between two looks. The events catch that case as well, and they fit the way the class already works.

The folders above come from the path text, nearest first. "/home/a/album" gives "/home/a" and "/home", and the root is left out because it cannot be renamed. Trailing and doubled slashes are skipped, so "/x/album/" gives just "/x". A bare relative name such as "album" gives an empty list, and its watch behaves exactly as before. I keep to the folders that the path names and do not resolve symbolic links to find further directories behind them.

The mask for these extra watches must be narrow. It holds the two self events, so files created or deleted in "/home" neither fill the queue nor put foreign names into the caller's list. IN_MASK_ADD is needed too, since a path may name the same directory twice. With "/a/album/../album", the prefix "/a/album" is the watched folder itself, and a plain inotify_add_watch on the same inode would replace its mask and silently end the watch for names. With IN_MASK_ADD the new bits are merged into the existing mask.

The order also matters. The folder's own watch is set first, so the extra watches cannot use up the last one the user is allowed and make a watch fail that succeeds today. The price is a short interval in which a folder above can move before it is watched. If its old name is then missing, inotify_add_watch fails with ENOENT, EntryVanished recognises that, and the constructor closes the descriptor and sets m_fd to -1. From then on changedNames returns false. A folder swapped for another of the same name within that interval still slips through, which I accept as far smaller than the present gap.

Other failures must not count as a broken path. inotify_add_watch needs read permission on the directory, and a parent that may be entered but not listed gives EACCES. If that made the whole watch fail, saving below such a parent would lose a confirmation it has today. The same holds for ENOSPC when the watch limit is reached. In both cases that one folder goes unwatched and the loop carries on with the next.

I give the pair IN_DELETE_SELF and IN_MOVE_SELF a name, since it now appears in the folder's mask, in the mask for the folders above and in the test in changedNames. The set of bits that leads to false is the same as before. The comment above changedNames and the one at the head of the file should both mention the folders above, because a reader would otherwise wonder where such a false comes from.

A test should build a nested temporary folder, make the watch on the innermost one, rename the grandparent and expect false from the next call. A second should create a file beside the watched folder, in its parent, and expect true with an empty list. A third should watch a path of the "/a/album/../album" kind and check that a file created in the album is still reported, which pins down IN_MASK_ADD.

@@ -3,7 +3,8 @@
  * values into ErrorNumber and readable text. A failed open does not throw: the object keeps a null
  * stream or a descriptor of -1, which its destructor passes over. A watch sees only what happens
  * after its construction, so it has to be made before the listing it is to confirm and asked
- * afterwards.
+ * afterwards. It also watches the folders above its own for being moved, as far as the system lets
+ * it, because the path then no longer leads to the folder that was listed.
  */
 #include "shared/posix_files.h"
 
@@ -18,14 +19,59 @@
 
 namespace vornel {
 
+namespace {
+
+// A watched folder has left its place, so a path through it no longer leads where it did.
+constexpr quint32 leftItsPlace = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folders above the given one as its path names them, nearest first and without the root:
+// "/home/a/album" gives "/home/a" and "/home".
+QList<QByteArray> FoldersAbove(const QByteArray &encodedFolder)
+{
+    QList<QByteArray> above;
+    qsizetype end = encodedFolder.size();
+    const auto dropSlashes = [&] {
+        while (end > 0 && encodedFolder.at(end - 1) == '/')
+            --end;
+    };
+    dropSlashes();
+    for (;;) {
+        while (end > 0 && encodedFolder.at(end - 1) != '/')
+            --end;
+        dropSlashes();
+        if (end == 0)
+            return above;
+        above.append(encodedFolder.left(end));
+    }
+}
+
+// False when the path broke since the folder's own watch was set. A folder that cannot be watched
+// for another reason (no read permission, no watches left) is passed over.
+bool WatchFoldersAbove(int fd, const QByteArray &encodedFolder)
+{
+    // IN_MASK_ADD because "/a/album/../album" names the watched folder twice: without it the
+    // second call would replace the watch for names.
+    constexpr quint32 moves = leftItsPlace | IN_ONLYDIR | IN_MASK_ADD;
+    const QList<QByteArray> folders = FoldersAbove(encodedFolder);
+    for (const QByteArray &folder : folders) {
+        if (inotify_add_watch(fd, folder.constData(), moves) < 0 && EntryVanished(errno))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(const QByteArray &encodedFolder)
     : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     // Only names are watched, not writes to a file's contents. IN_ONLYDIR makes the call fail when
     // the path is not a folder.
-    constexpr quint32 changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (m_fd >= 0 && inotify_add_watch(m_fd, encodedFolder.constData(), changes) < 0) {
+    constexpr quint32 changes =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | leftItsPlace | IN_ONLYDIR;
+    // The folder comes first, so that the ones above cannot take the last watch from it.
+    if (m_fd >= 0 && (inotify_add_watch(m_fd, encodedFolder.constData(), changes) < 0 ||
+                      !WatchFoldersAbove(m_fd, encodedFolder))) {
         close(m_fd);
         m_fd = -1;
     }
@@ -38,7 +84,7 @@
 }
 
 // Reading empties the queue, so a later call reports only newer changes. After false, names may
-// hold part of the changes.
+// hold part of the changes. A move of the folder or of a watched one above it gives false too.
 bool FolderWatch::changedNames(QList<QByteArray> &names)
 {
     if (m_fd < 0)
@@ -53,8 +99,8 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask &
-                (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+            // The folders above send none but these events, so the names below are the folder's.
+            if (event.mask & (IN_Q_OVERFLOW | leftItsPlace | IN_IGNORED | IN_UNMOUNT))
                 return false;
             if (event.len > 0)
                 names.append(QByteArray(buffer + at + sizeof event)); // NUL-terminated, padded
